The column profile code in cmax is harder to read than the calculation it performs. The SSE2 loops repeat the same unaligned load and store casts for each array. The row helpers take bare pointers, although the function owns fixed-size arrays whose type is written out five times. The zero result is assigned in two places, and the test for columns that keep every value is written twice, once negated. Please remove this repetition so that the arithmetic stands out and each rule is stated once. Peak values, peak columns and the cmax signature must stay as they are.

The work in cmax is small: sum each column, find its highest value, derive a threshold, sum again what lies below the threshold, and take the largest mean. What makes it slow to read is the plumbing around those steps. In add_row, the vector loop needs a reinterpret_cast for row, another for sum and another for highest before any arithmetic is done. In keep_row the same happens for row, threshold, kept_sum and kept.

Those casts all say the same thing, namely that four 32-bit integers are read or written at any alignment. I put that into two small functions, load_lanes and store_lanes, which take an ordinary std::int32_t pointer. They wrap the same _mm_loadu_si128 and _mm_storeu_si128 intrinsics that the loops call today, so the alignment requirement does not change. The locals s, h and k exist only to hold cast pointers, so they go away. The functions sit under the same __SSE2__ condition as the loops, because __m128i does not exist in a build without that header.

The second repetition is the type std::array<std::int32_t, image::capacity>, written five times in cmax and then discarded at the calls through .data(). I give it the name Columns and let add_row and keep_row take references to it. The signatures then say that sum, highest, threshold, kept_sum and kept each hold one value per column, while row remains a pointer because it points into the raster. The const on threshold is preserved, so it still reads as an input of keep_row.

I consider a struct that holds all five arrays, and decide against it. With such a struct, add_row would receive threshold and kept although it has no business with them, and the signature would no longer show which arrays each helper reads or writes. Separate references keep that information and still remove the pointer conversions. I also leave the vector loops themselves in place: replacing them with scalar loops would be shorter, but it would probably cost speed, and that is a different decision from tidying the code.

The zero result is the third repetition. Today peak_value is set to 0 inside the branch for width < first_column, and again just before the final loop over the columns. Setting it once on entry covers both paths, because nothing between the entry and the final loop reads it. The width and height arguments are passed by value, so the early write cannot disturb them. The guard itself has to stay ahead of the conversion of width to std::size_t, since a negative width would otherwise become a huge end.

The fourth repetition is the rule that decides whether a column needs a second reading. The outer loop asks whether highest[x] < threshold[x], and the inner loop asks for the negation of the same comparison at run_end. The two must remain exact opposites, or a run could swallow a column that the first branch should handle. I name the rule once as a local lambda, keeps_all, and use it in both places. A lambda suits it because it needs only the two local arrays and has no use outside this function.

With the rule named, the while loop can become a for loop that owns x and has an empty increment, since each branch advances x by a different amount. This also removes a small trap: the present x lives on after the loop, and the final loop declares another x that shadows it. Afterwards, each loop in that part of the function has its own index with no outer one behind it.

A plain column shows that the arithmetic is untouched. Take three rows with the values 4, 6 and 5 in one column. Under the present lines, sum is 15, highest is 6 and threshold is 75, so the first branch sets kept_sum to 15 and kept to 3, and the profile value is 5. Under the new lines, keeps_all compares the same 6 with the same 75, takes the same branch and leads to the same 5.

A column that needs the second reading is more telling. With the values 10, 4 and -12, sum is 2, threshold is 10 and highest is 10. Because 10 is not below 10, the column belongs to a run both today and afterwards. In keep_row, 10 fails the strict comparison, while 4 and -12 pass it, so kept_sum is -8, kept is 2 and the value is -4. That is not above 0, so it does not raise peak_value. In the vector loop, below is -1 in a lane that is kept, and subtracting it still counts one.

The boundary cases follow the same paths. An all-zero column has highest 0 and threshold 0, so keeps_all is false, the column is read again, nothing is kept and its value is 0. With a height of 0, neither row loop runs, and std::max(height, 0) still gives kept the value 0, which makes the final loop choose 0 instead of dividing. With a width of 9, the function returns early with peak_value at 0 and does not touch peak_column, which agrees with the contract in the header.

Nothing has to change outside this function and its local helpers. The search code and the unturned peak code call cmax with a raster, a width, a height and two output references, and that signature is unchanged. Columns, load_lanes and store_lanes live in the unnamed namespace, so they cannot clash with names in other translation units. The comments above add_row and keep_row describe the effect per index x, and they remain true.

Since behaviour is meant to stay fixed, the existing cmax unit tests are the main safeguard. The cases that matter most are a column whose highest value equals its threshold, a run of re-read columns next to columns that keep everything, and a number of columns that is not a multiple of four, so that both the vector loop and the scalar remainder take part. A width below 10 should give a peak_value of 0 and leave peak_column at whatever the caller put there. It is also worth building once without SSE2, because the two lane functions must then disappear together with the loops that use them.

@@ -19,21 +19,28 @@
 
 using arithmetic::wrapping_add;
 
+// One value for each column of the raster: index x stands for column x + 1.
+using Columns = std::array<std::int32_t, image::capacity>;
+
+#if defined(__SSE2__)
+// Four neighbouring values, read or written at any alignment.
+__m128i load_lanes(const std::int32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void store_lanes(std::int32_t* to, __m128i lanes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lanes); }
+#endif
+
 // sum[x] += row[x] (wrapping) and highest[x] = max(highest[x], row[x]) for x
 // in [first, end).
-void add_row(const std::int32_t* row, std::size_t first, std::size_t end, std::int32_t* sum, std::int32_t* highest) {
+void add_row(const std::int32_t* row, std::size_t first, std::size_t end, Columns& sum, Columns& highest) {
     std::size_t x = first;
 #if defined(__SSE2__)
     // Four lanes of the same wrapping additions; the maximum by a mask, as
     // SSE2 has no signed 32-bit max.
     for (; x + 4 <= end; x += 4) {
-        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        auto* s = reinterpret_cast<__m128i*>(sum + x);
-        auto* h = reinterpret_cast<__m128i*>(highest + x);
-        _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), r));
-        const __m128i old = _mm_loadu_si128(h);
+        const __m128i r = load_lanes(row + x);
+        store_lanes(&sum[x], _mm_add_epi32(load_lanes(&sum[x]), r));
+        const __m128i old = load_lanes(&highest[x]);
         const __m128i above = _mm_cmpgt_epi32(r, old);
-        _mm_storeu_si128(h, _mm_or_si128(_mm_and_si128(above, r), _mm_andnot_si128(above, old)));
+        store_lanes(&highest[x], _mm_or_si128(_mm_and_si128(above, r), _mm_andnot_si128(above, old)));
     }
 #endif
     for (; x < end; ++x) {
@@ -44,19 +51,17 @@
 
 // For x in [first, end): where row[x] < threshold[x], kept_sum[x] += row[x]
 // (wrapping) and ++kept[x].
-void keep_row(const std::int32_t* row, const std::int32_t* threshold, std::size_t first, std::size_t end,
-              std::int32_t* kept_sum, std::int32_t* kept) {
+void keep_row(const std::int32_t* row, const Columns& threshold, std::size_t first, std::size_t end, Columns& kept_sum,
+              Columns& kept) {
     std::size_t x = first;
 #if defined(__SSE2__)
     // The comparison gives -1 in the lanes kept: the value passes the mask,
     // and subtracting the mask counts one.
     for (; x + 4 <= end; x += 4) {
-        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const __m128i below = _mm_cmplt_epi32(r, _mm_loadu_si128(reinterpret_cast<const __m128i*>(threshold + x)));
-        auto* s = reinterpret_cast<__m128i*>(kept_sum + x);
-        auto* k = reinterpret_cast<__m128i*>(kept + x);
-        _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), _mm_and_si128(r, below)));
-        _mm_storeu_si128(k, _mm_sub_epi32(_mm_loadu_si128(k), below));
+        const __m128i r = load_lanes(row + x);
+        const __m128i below = _mm_cmplt_epi32(r, load_lanes(&threshold[x]));
+        store_lanes(&kept_sum[x], _mm_add_epi32(load_lanes(&kept_sum[x]), _mm_and_si128(r, below)));
+        store_lanes(&kept[x], _mm_sub_epi32(load_lanes(&kept[x]), below));
     }
 #endif
     for (; x < end; ++x) {
@@ -72,17 +77,16 @@
           std::int32_t& peak_column) {
     using namespace arithmetic;
 
+    peak_value = 0;
+    if (width < first_column) return;
+
     // Rows outer, columns inner: the raster is stored row by row, and wrapping
     // sums do not depend on the order of their terms.
-    std::array<std::int32_t, image::capacity> sum;
-    std::array<std::int32_t, image::capacity> highest;
-    std::array<std::int32_t, image::capacity> threshold;
-    std::array<std::int32_t, image::capacity> kept_sum;
-    std::array<std::int32_t, image::capacity> kept;
-    if (width < first_column) {
-        peak_value = 0;
-        return;
-    }
+    Columns sum;
+    Columns highest;
+    Columns threshold;
+    Columns kept_sum;
+    Columns kept;
     const auto first = static_cast<std::size_t>(first_column - 1);
     const auto end = static_cast<std::size_t>(width);
     for (std::size_t x = first; x < end; ++x) {
@@ -90,7 +94,7 @@
         highest[x] = std::numeric_limits<std::int32_t>::min();
     }
 
-    for (std::int32_t y = 1; y <= height; ++y) add_row(raster.row(y).data(), first, end, sum.data(), highest.data());
+    for (std::int32_t y = 1; y <= height; ++y) add_row(raster.row(y).data(), first, end, sum, highest);
     // Five times the sum, not five times the mean.
     for (std::size_t x = first; x < end; ++x) threshold[x] = wrapping_mul(5, sum[x]);
 
@@ -98,22 +102,21 @@
     // its kept sum is its sum, whatever the order of the wrapping additions.
     // Only runs of other columns are read a second time (none, in a usual
     // image, whose column sums are far above any one pixel).
-    std::size_t x = first;
-    while (x < end) {
-        if (highest[x] < threshold[x]) {
+    const auto keeps_all = [&](std::size_t x) { return highest[x] < threshold[x]; };
+    for (std::size_t x = first; x < end;) {
+        if (keeps_all(x)) {
             kept_sum[x] = sum[x];
             kept[x] = std::max(height, 0);
             ++x;
             continue;
         }
         std::size_t run_end = x + 1;
-        while (run_end < end && !(highest[run_end] < threshold[run_end])) ++run_end;
+        while (run_end < end && !keeps_all(run_end)) ++run_end;
         for (std::int32_t y = 1; y <= height; ++y)
-            keep_row(raster.row(y).data(), threshold.data(), x, run_end, kept_sum.data(), kept.data());
+            keep_row(raster.row(y).data(), threshold, x, run_end, kept_sum, kept);
         x = run_end;
     }
 
-    peak_value = 0;
     for (std::size_t x = first; x < end; ++x) {
         const std::int32_t value = kept[x] > 0 ? divide(kept_sum[x], kept[x]) : 0;
         if (value > peak_value) {
